content_is_inert reports that a form could change the page's text when the form only sets a colour with scn or SCN, or resets the line dash with an empty array, as in "[] 0 d". Neither shows text or moves the pen. Forms whose only suspicious content is of this kind should count as inert, so that logos and letterheads are not kept and run again for nothing.

content_is_inert walks a form's tokens and returns false at the first one that could touch the text. Two of its tests are wider than their own comments. The TOK_ARRAY test refuses a form at any '[', although its comment speaks of a TJ array. The op_len test refuses every operator of three letters, although its comment names BMC, BDC and EMC. The colour operators scn and SCN also have three letters, and "[] 0 d" is the usual way to ask for a solid line, so ordinary artwork fails both tests.

The answer errs on the safe side, so the text is still right; what is lost is work. The interpreter passes the result to form_cache::keep, which stores an inert form as that fact alone and any other form with its decoded bytes. A page or call also pays from its work budget for forms that are run again from the cache.

For the operators, I compare the letters with the three marked content names and let any other three-letter operator go on to text_operator, which already decides for the remaining lengths. Skipping that check would save nothing worth having, and keeping it means an operator is passed over only if text_operator also declines it. For arrays, I cannot simply wait for the operator that follows. The lexer hands over '[' before that operator is known, and the interpreter probably shows the elements as it reads them, so even the numbers of "[3 2] 0 d" may move the pen. The safe line is therefore an array without any element, and next_in_array already answers that when its first result is ARR_END.

With "[] 0 d 0 0 m 10 0 l S", the present code returns false at the '['. The new code reads ARR_END at the ']', goes on with "0 d" and finds nothing else to object to, provided text_operator declines the path and painting operators, as it should. With "0.5 scn 0 0 10 10 re f", the present code returns false at scn, while the new code reaches the end of the data and returns true. "[3 2] 0 d" and "[(a)] TJ" still give false, because their first element is a number or a string. A stray byte or a nested '[' gives ARR_NOTHING, which is refused too. A '[' that is the last byte of the data now counts as empty, which is right because no element follows it.

A test should pin down both directions: scn, SCN, "[] 0 d" and "[ ] 0 d" are inert, while BMC, BDC, EMC, a dash array with numbers and a TJ array with a string are not. It should also place a Tj after an empty array, to show that scanning goes on past the ']' and still finds shown text. One thing remains to be checked in the interpreter: that running an empty array leaves the builders as they were. I expect so, since there is no glyph and no move to hand over.

@@ -33,6 +33,20 @@
     return kept;
 }
 
+// True when op, an operator's letters, opens or closes marked content.
+static bool marks_content(const char* op) {
+    return !std::strcmp(op, "BMC") || !std::strcmp(op, "BDC") || !std::strcmp(op, "EMC");
+}
+
+// True when the array whose '[' lx has read ends before any element; lx is
+// then past its end.  Otherwise lx stands after the first element.
+static bool array_is_empty(lexer* lx, buf* str) {
+    const uint8_t* s = nullptr;
+    int n = 0;
+    double num = 0;
+    return lx->next_in_array(str, &s, &n, &num) == ARR_END;
+}
+
 bool content_is_inert(const uint8_t* d, int len) {
     if (!d || len <= 0) return true;
     buf str;
@@ -43,10 +57,18 @@
     for (;;) {
         token_kind k = lx.next(&t, &str, &o);
         if (k == TOK_END) break;
-        if (k == TOK_ARRAY || k == TOK_QUOTE) return false;  // shown (a TJ array, ' and ")
+        if (k == TOK_QUOTE) return false;  // ' and " show a string
+        if (k == TOK_ARRAY) {
+            // The operator comes after the elements, so any array may be
+            // TJ's: its strings are shown, its numbers move the pen.  An
+            // empty one ("[] 0 d", a solid line) does neither.
+            if (!array_is_empty(&lx, &str)) return false;
+            continue;
+        }
         if (k != TOK_OPERATOR) continue;
-        // Marked content: the clean builder reads BMC, BDC and EMC.
-        if (t.op_len == 3) return false;
+        // Marked content: the clean builder reads BMC, BDC and EMC.  Other
+        // operators of three letters (scn and SCN) set colours.
+        if (t.op_len == 3 && marks_content(t.op)) return false;
         if (!text_operator(t.op, t.op_len)) continue;
         if (t.op_len == 1 && t.op[0] == 'q') {
             depth++;
